The VM access tests search the simulation's logs for pieces of text, so some wrong results would pass. A check can match the tail of a longer path, an entry for the root on the log's first line goes unnoticed, and the folders between the files' own folder and the top one are not checked. Make these checks compare complete log lines, and cover every folder in the chain on both the security API route and the icacls route. Also pin down that neighbouring files stay ungranted, that the refused icacls command was run, and how plain and inheritable entries are recognised.

The tests read back two logs from the simulation, grants.log and commands.log, and nearly all their positive checks are `HasSubstr` on the whole text of a log. I want to keep what those checks establish and remove the ways in which a wrong log could still satisfy them. Nothing in the program has to change for this, because the weakness lies in how the tests read the logs.

The first weakness is that the start of a line is mostly not pinned. The check for `disk.vhdx` looks for the file's path followed by the tab-separated fields and a newline, but it does not require the path to begin the line. If the files live in /tmp/corbith-acl-x, a line for /srv/tmp/corbith-acl-x/vm/disk.vhdx with the right fields satisfies the present check. When whole lines are compared, that line is a different string and the check fails.

The second weakness is the check on the root. It demands that the log does not contain "\n/\t", which depends on a preceding newline. A log whose first line begins with "/\t" therefore passes today. If each line is looked at separately, the test can ask that no line starts with "/\t", and the first line is treated like any other.

The third weakness is the one I care about most. The comment says that every folder up to the root gets read and execute access, yet only the `vm` folder and the top folder are checked. With `dir_` at /tmp/corbith-acl-x, the expected folders are /tmp/corbith-acl-x/vm, /tmp/corbith-acl-x and /tmp. A log that lacks the middle one passes now, although a worker that needs entries along the whole path would probably be stopped there. Under the new loop the middle folder is one of three expected lines, and its absence fails the test.

The icacls route has the same gap and a slightly wider one, since only the `vm` folder is checked there. The two routes are meant to cover the same chain, so I use the same list of folders for both. For the example directory, the icacls test then expects an (RX) command for each of the three folders and none for the root.

I could repair each substring by hand, for instance by putting "\n" in front of every expected text. That breaks as soon as the expected entry is the first line, and the file's own entry may well be first. Splitting the log into a vector of lines avoids the problem, and `Contains` on a vector prints the lines it found when it fails, which is easier to read than one long text.

I also consider parsing each grant into a struct with numeric fields. That would accept other spellings of the mask, such as lower-case hexadecimal, which the present checks reject. Keeping the fields as text preserves that strictness. A small function that joins the path, the SID, the mask, the flags and the route with tabs is enough, with "0" and "acl" as defaults because most of the expected entries have those values.

Splitting has one trap. The current expectations end in "\n" in most places, so a line written without its terminator at the end of the log fails today. `std::getline` returns such a line as if it were complete, and the check would become looser. The line reader therefore expects the text to be either empty or terminated by a newline, and prints the log when it is not. An empty text stays legal because a log that was never written reads as empty.

The list of folders starts at `dir_ / "vm"` and follows `parent_path` until it reaches the root path. I keep the existing computation of the top folder and compare it with the last element of the list. Without that comparison, a mistake in the walk could silently shorten the list and weaken the loop that relies on it. The loop over the list then takes over the separate checks for the `vm` folder and the top folder.

The first test can also say what is not granted. Only `disk.vhdx` is passed to the first call, so no line may start with the path of `seed.vhd` or `vmlinuz` followed by a tab. The tab matters, because it ends the path field and keeps the check from matching a longer file name. The repeat call is still required to leave the log exactly as it was, now compared as lines.

In the fallback test, the compute service's entry for `seed.vhd` shows that the grant came from the last route, but not that icacls was tried first. The host appends every command it runs to commands.log, including one that a rule answers with an error. I therefore expect the (F) command for `seed.vhd` to be there next to the HcsGrantVmAccess entry, which confirms the order described by the comment.

The test for the instances folder has two predicates to separate. After `grantACL(folder, kReadExecute)`, `isVmWorkerGranted` should be true while `isVmWorkerInheritableGranted` is false, and only the second half is stated now. After `EnsureInheritableVmAccess` the second predicate should be true, and I ask for it directly instead of inferring it from a log that does not grow. The plain entry gets its own line check too, so the contrast between flags 0 and 3 rests on two observed lines.

Two negative outcomes in that test also deserve a check. A call for a missing directory returns an error today, but nothing says that it leaves grants.log alone, so I compare the log again after it. The last case says that the inheritable grant has no icacls fallback, yet it only reads the error message. An empty commands.log at that point supports the claim, since the steps before it use the security API.

I leave the number and order of the lines in the first test open. The existing checks do not settle whether the file or a folder is written first, and the order has no meaning for access. Error messages and the steering JSON stay as they are. The only new header the splitting needs is `<sstream>`, and I include `<string>` and `<vector>` as well because the fixture now names both types in its own helpers.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "corbith/internal/winhost/winhost.h"
@@ -22,8 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::HasSubstr;
+using ::testing::Contains;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class VmAccessTest : public ::testing::Test {
  protected:
@@ -56,6 +60,36 @@
     ASSERT_TRUE(base::WriteFileAtomic(sim_ / name, json));
   }
   std::string File(const char* f) { return (dir_ / "vm" / f).string(); }
+  // The lines of a log without their newlines. Checks compare whole lines, so that none passes on
+  // the tail of a longer path.
+  std::vector<std::string> Lines(const char* name) {
+    std::string text = Log(name);
+    // getline would take an unterminated last line for a complete one.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << name << ": " << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // A line of grants.log. Fields are path, group SID, access mask, inheritance flags and the route
+  // that made the grant, split by tabs.
+  static std::string GrantLine(const std::string& path, const std::string& mask,
+                               const std::string& flags = "0",
+                               const std::string& route = "acl") {
+    return path + "\tS-1-5-83-0\t" + mask + "\t" + flags + "\t" + route;
+  }
+  // A line of commands.log for an icacls grant of `rights`.
+  static std::string IcaclsLine(const std::string& path,
+                                const std::string& rights) {
+    return "icacls " + path + " /grant *S-1-5-83-0:(" + rights + ")";
+  }
+  // The folders on the way to the files, from their own up to the top one, without the root.
+  std::vector<std::string> Folders() {
+    std::vector<std::string> folders;
+    for (fs::path p = dir_ / "vm"; p != p.root_path(); p = p.parent_path())
+      folders.push_back(p.string());
+    return folders;
+  }
 
   fs::path sim_, dir_;
 };
@@ -63,24 +97,25 @@
 TEST_F(VmAccessTest, ChainThroughTheSecurityAPI) {
   // The empty path in the list is passed over without an error.
   ASSERT_TRUE(GrantVmAccess({"", File("disk.vhdx")}));
-  std::string grants = Log("grants.log");
-  // Fields are path, group SID, access mask, inheritance flags and the route that made the grant,
-  // split by tabs.
-  EXPECT_THAT(grants, HasSubstr(File("disk.vhdx") +
-                                "\tS-1-5-83-0\t0x001F01FF\t0\tacl\n"));
+  std::vector<std::string> grants = Lines("grants.log");
+  EXPECT_THAT(grants, Contains(GrantLine(File("disk.vhdx"), "0x001F01FF")));
   // Every folder up to (not including) the root reads and executes.
-  EXPECT_THAT(grants, HasSubstr((dir_ / "vm").string() +
-                                "\tS-1-5-83-0\t0x001200A9\t0\tacl\n"));
+  std::vector<std::string> folders = Folders();
+  for (const std::string& folder : folders)
+    EXPECT_THAT(grants, Contains(GrantLine(folder, "0x001200A9")));
   // The first element of an absolute path iterates as the root, so the next one is the top folder:
   // /tmp/x gives /tmp.
   std::string top = "/" + std::next(dir_.begin())->string();
-  EXPECT_THAT(grants, HasSubstr("\n" + top + "\tS-1-5-83-0\t0x001200A9"));
-  EXPECT_THAT(grants, Not(HasSubstr("\n/\t")));
+  EXPECT_EQ(folders.back(), top);
+  EXPECT_THAT(grants, Not(Contains(StartsWith("/\t"))));
+  // The files beside the granted one get no entry.
+  for (const char* f : {"seed.vhd", "vmlinuz"})
+    EXPECT_THAT(grants, Not(Contains(StartsWith(File(f) + "\t"))));
   EXPECT_EQ(Log("commands.log"), "");
 
   // Any entry for the group counts: nothing more is written.
   ASSERT_TRUE(GrantVmAccess({File("disk.vhdx")}));
-  EXPECT_EQ(Log("grants.log"), grants);
+  EXPECT_EQ(Lines("grants.log"), grants);
 
   // A missing second file of three: the third is never looked at.
   auto st = GrantVmAccess({File("seed.vhd"), File("gone"), File("vmlinuz")});
@@ -95,20 +130,24 @@
   // Switching the security API off forces the next route, one icacls command for each path.
   Sim("faults.json", R"({"aclApi": false})");
   ASSERT_TRUE(GrantVmAccess({File("disk.vhdx")}));
-  std::string cmds = Log("commands.log");
-  EXPECT_THAT(cmds, HasSubstr("icacls " + File("disk.vhdx") +
-                              " /grant *S-1-5-83-0:(F)\n"));
-  EXPECT_THAT(cmds, HasSubstr("icacls " + (dir_ / "vm").string() +
-                              " /grant *S-1-5-83-0:(RX)\n"));
+  std::vector<std::string> cmds = Lines("commands.log");
+  EXPECT_THAT(cmds, Contains(IcaclsLine(File("disk.vhdx"), "F")));
+  // The same folders as through the security API, and again not the root.
+  for (const std::string& folder : Folders())
+    EXPECT_THAT(cmds, Contains(IcaclsLine(folder, "RX")));
+  EXPECT_THAT(cmds, Not(Contains(StartsWith("icacls / "))));
 
   // icacls refuses the file: the compute service grants it.
   Sim("commands.json", R"([{"program": "icacls", "args": [")" +
                            File("seed.vhd") +
                            R"("], "exit": 5, "output": "Access is denied."}])");
   ASSERT_TRUE(GrantVmAccess({File("seed.vhd")}));
-  EXPECT_THAT(Log("grants.log"),
-              HasSubstr(File("seed.vhd") + "\tS-1-5-83-0\t0x001F01FF\t0\t"
-                                           "HcsGrantVmAccess\n"));
+  // A refused command is logged too, so this shows that icacls was tried.
+  EXPECT_THAT(Lines("commands.log"),
+              Contains(IcaclsLine(File("seed.vhd"), "F")));
+  EXPECT_THAT(Lines("grants.log"),
+              Contains(GrantLine(File("seed.vhd"), "0x001F01FF", "0",
+                                 "HcsGrantVmAccess")));
 
   // Without that grant the chain's error stands.
   Sim("faults.json", R"({"aclApi": false, "hcsGrantVmAccess": "missing"})");
@@ -125,20 +164,25 @@
 
 TEST_F(VmAccessTest, InheritableEntryOnTheInstancesFolder) {
   std::string folder = (dir_ / "vm").string();
-  // A plain entry for the group does not count.
+  // A plain entry for the group counts as a grant, but not as an inheritable one.
   ASSERT_TRUE(grantACL(folder, kReadExecute));
+  EXPECT_THAT(Lines("grants.log"), Contains(GrantLine(folder, "0x001200A9")));
+  EXPECT_TRUE(isVmWorkerGranted(folder));
   EXPECT_FALSE(isVmWorkerInheritableGranted(folder));
   ASSERT_TRUE(EnsureInheritableVmAccess(folder));
+  EXPECT_TRUE(isVmWorkerInheritableGranted(folder));
   // The fourth field is 3 here, against 0 for the plain entry above.
-  EXPECT_THAT(Log("grants.log"),
-              HasSubstr(folder + "\tS-1-5-83-0\t0x001F01FF\t3\tacl\n"));
-  std::string before = Log("grants.log");
+  EXPECT_THAT(Lines("grants.log"),
+              Contains(GrantLine(folder, "0x001F01FF", "3")));
+  std::vector<std::string> before = Lines("grants.log");
   ASSERT_TRUE(EnsureInheritableVmAccess(folder));
-  EXPECT_EQ(Log("grants.log"), before);
+  EXPECT_EQ(Lines("grants.log"), before);
 
   EXPECT_EQ(
       EnsureInheritableVmAccess((dir_ / "none").string()).error().message(),
       "directory not found: " + (dir_ / "none").string());
+  // The failed call leaves no entry behind.
+  EXPECT_EQ(Lines("grants.log"), before);
   Sim("faults.json", R"({"setEntriesInAcl": 87})");
   EXPECT_EQ(grantACL(File("vmlinuz"), kFullAccess).error().message(),
             "SetEntriesInAcl: error 87");
@@ -147,6 +191,7 @@
   Sim("faults.json", R"({"aclApi": false})");
   EXPECT_EQ(EnsureInheritableVmAccess(folder).error().message(),
             "VM worker SID not initialized");
+  EXPECT_EQ(Log("commands.log"), "");
 }
 
 }  // namespace
